When the GTK bookmarks file is a symbolic link, for example into a folder of shared dotfiles, replace_bookmark puts a regular file in place of the link. The user's real bookmarks file then stops receiving changes, and the two copies drift apart without notice. Rewrite the file that the link leads to and leave the link in place. This should also work for relative links, chains of links and links whose target does not exist yet. If the links form a loop, or the place they lead to cannot be written, return an error and keep the link.

replace_bookmark reads the old content through std::ifstream, which follows a symbolic link, but it finishes with ::rename onto file.c_str(), and rename acts on the name itself. If that name is a link, the link is what gets replaced. So the function reads the linked file and then writes a separate regular file where the link was. Nothing fails, and the bookmarks look right in the file manager, so the user has no reason to suspect that the dotfiles copy is now stale.

Take /home/u/.config/gtk-3.0/bookmarks as a link to ../../dotfiles/gtk-bookmarks, with process id 4242. Under the present lines the temporary file is /home/u/.config/gtk-3.0/bookmarks.korvo-4242, and renaming it over bookmarks destroys the link, while /home/u/dotfiles/gtk-bookmarks keeps its old text. With the new lines the target becomes /home/u/.config/gtk-3.0/../../dotfiles/gtk-bookmarks, the temporary file is created beside it, and the rename replaces the file in dotfiles. The link still points there, so both names show the new bookmark.

The simplest alternative is to open the linked file and write it in place, but that gives up the single rename: an interrupted write would leave a truncated bookmarks list. Resolving the link first and then running the same temporary-file sequence on the result keeps that property. The temporary file has to move along with the target, because a dotfiles folder may lie on another file system and rename cannot cross from one to another.

For the resolution itself, std::filesystem::weakly_canonical looks tempting, but it does not serve a dangling link: the last component does not exist when followed, so it is appended as it stands and the link's own path comes back. I therefore follow the links in a small helper, follow_links, which calls is_symlink and read_symlink in a loop. A relative target is joined to the parent folder of its link, and an absolute target replaces the path, which is what operator/ does already. I do not normalize the .. components, because collapsing them as text gives the wrong folder when one of the folders is itself a link.

The loop needs a bound, since a link can point to itself. I allow 40 links, the limit of the Linux kernel, and return the too_many_symbolic_link_levels error beyond that. Today a self-referencing link fails to open, counts as empty and is then replaced by a file with just the new line. Returning an error is the better answer, because there is no file to rewrite and the link is the user's to repair. If is_symlink cannot examine a path, the helper returns that path, so the later directory, open or rename step reports the real error.

A dangling link changes as well. At present it is replaced by a regular file. Now create_directories runs on the parent of the target, so the missing folder and file are created where the link points. For a path that is not a link, follow_links returns the path unchanged, and the same folder, temporary name and rename destination are used as before.

One consequence deserves to be stated plainly. If the target lies in a folder that cannot be written, opening the temporary file fails, and the bookmark is not added, whereas today the link would be overwritten and the bookmark would appear. A link to a directory likewise ends in a failed rename. I prefer that to discarding a link that someone set up on purpose. The drive platform code casts the result of replace_bookmark to void, so a failure there costs the drive its label and nothing more.

A test should create a link with a relative target, call replace_bookmark, and check that the name is still a symbolic link and that the target holds the kept lines followed by the new one. Further cases should cover a chain of two links, a dangling link whose target folder is missing, and a link to itself, which must return an error and still be a link afterwards. The existing cases with a regular file should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Locates the GTK 3 bookmarks file, builds percent-encoded file URIs and rewrites the file:
  * replace_bookmark keeps each line whose URI lacks the owned prefix, appends the new line, and
- * writes the result to a temporary file that is renamed over the old one.
+ * writes the result to a temporary file that is renamed over the old one. When the bookmarks file
+ * is a symbolic link, as in a folder of shared dotfiles, the file that it leads to is rewritten
+ * and the link stays.
  */
 #include "platform/linux/gtk_bookmarks.h"
 
@@ -21,6 +23,26 @@
 bool kept_in_uri(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The most links followed from one path, the same number as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` for as long as it is a symbolic link and returns the path at the end, which need
+// not exist. Only the last component is examined: the system follows links among the folders.
+Result<std::filesystem::path, OsError> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined ends the walk; its later use reports the error.
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return make_unexpected(os_error_from(ec));
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return make_unexpected(
+      os_error_from(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
 
 }  // namespace
@@ -56,13 +78,16 @@
 
 Result<void, OsError> replace_bookmark(const std::filesystem::path& file,
                                        std::string_view owned_prefix, std::string_view line) {
+  // A rename onto `file` itself would replace a link, so all work is done on the path it leads to.
+  KORVO_ASSIGN_OR_RETURN(const std::filesystem::path target, follow_links(file));
+
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return make_unexpected(os_error_from(ec));
 
   std::string old_content;
   // A file that cannot be opened counts as empty, so the result holds just the new line.
-  if (std::ifstream in(file, std::ios::binary); in) {
+  if (std::ifstream in(target, std::ios::binary); in) {
     std::ostringstream buffer;
     buffer << in.rdbuf();
     old_content = buffer.str();
@@ -85,7 +110,8 @@
   content.append(line);
   content.push_back('\n');
 
-  std::filesystem::path temp = file;
+  // Beside the target, not beside the link: a rename cannot cross file systems.
+  std::filesystem::path temp = target;
   temp += ".korvo-" + std::to_string(::getpid());
   // O_NOFOLLOW refuses a symbolic link at the temporary name.
   OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -93,7 +119,7 @@
   Result<void, OsError> written = write_all(fd.get(), as_bytes(content));
   // A failed close also fails the write, but does not replace an earlier write error.
   if (fd.reset() != 0 && written) written = make_unexpected(last_os_error());
-  if (written && ::rename(temp.c_str(), file.c_str()) != 0)
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0)
     written = make_unexpected(last_os_error());
   // On failure the temporary file is removed and the old file is left as it was.
   if (!written) ::unlink(temp.c_str());
